The Hall of Fame screen highlights only the entry that the current run has just made. A caller whose name the run already knows gets no help in finding the places taken in earlier runs, and after a run without an entry no row is highlighted at all. When the caller's name is known, the caller's earlier entries should stand out from the other rows, readable without relying on colour alone, and a short line inside the frame should say what the mark means. The new entry keeps its present highlight, and the screen stays as it is when there is nothing to mark.

The screen treats a row in one of two ways today. draw_place_row compares new_entry with the row's index: on a match the text goes out blinking white on blue, and otherwise it is LIGHT_BLUE for place 1 and CYAN for the rest. The name in the row plays no part in that decision, so an entry the caller made last week looks exactly like a stranger's. With an empty Place no index matches, and the table is ten rows in which the caller has to search for a name.

The information needed to do better is already at hand. The Terminal that draw_hall_of_fame receives carries a Caller with an optional alias, and knows_name says whether that alias is present and not empty. No parameter has to be added, which matters because the main program, the bulletin and the tests all call draw_hall_of_fame with a terminal, a table and a Place. A new argument would also need a change to the declaration, for something the function can look up itself.

The comparison has to be between like and like. The table holds a HofName, a field of 12 bytes, while an alias is a string of any length. I therefore turn the alias into a HofName first and compare the two values with their own equality. Comparing the strings directly would fail for every alias longer than 12 characters. Comparing what the screen shows would be wrong in the other direction, because the row prints only 11 characters and replaces control bytes with question marks, so two different names could look equal.

Two odd aliases need care. One that begins with a 0 byte passes knows_name, because the string is not empty, yet it becomes an empty HofName and would match any entry without a name in a damaged table. One that equals DEFAULT_HOF_NAME would claim every default entry as the caller's. In both cases caller_hof_name returns nothing, just as it does for an unknown caller, and then no row is marked as an earlier one.

The match stays exact, including upper and lower case. The entries of a caller known by alias are probably stored under that same alias, so exact equality should find them, and folding case in code page 437 would bring rules this screen does not otherwise need. Two callers whose aliases share their first 12 characters cannot be told apart, but that is a limit of what the table stores, and the drawing cannot improve on it.

A row can now be in one of three states, so I give draw_place_row a RowMark instead of the Place and decide the mark in row_mark. The new entry is tested first. That order is important: the entry just made under a known alias also matches the caller's name, and it has to keep its blinking highlight instead of turning into an earlier entry. The loop in draw_hall_of_fame needs the mark as well, to know whether an explanation is due, so working it out once outside the drawing avoids making the same decision twice.

For the look, colour alone is not enough, since some callers have monochrome screens and yellow beside cyan may not say much there. I use YELLOW, which no other row has, together with a '>' in front of the row. The glyph is plain ASCII on purpose. The arrow glyphs of code page 437 lie below 32, in the range that shown_name treats as control bytes that would act on the caller's terminal.

The '>' must not widen the row. The text takes 39 columns for a level of at most two characters, and the frame line with one blank at each side brings that to 43. An earlier entry sends the left frame line without its blank and puts the '>' in that column, so the text still starts where it does in the other rows and the right edge stays in line. The other rows send the same left edge, "│ ", as before.

A mark nobody explains is a puzzle, so a short line goes on row 20, the empty frame line below place 10. It starts at column 20, directly under the marks, and reads "> Your earlier entries". That is 22 characters, well inside the 41 columns of FRAME_INSIDE. I prefer this row to the ones below the frame, because rows 23 and 24 belong to notices and messages, which could overwrite the line. It is drawn only when at least one row has been marked as an earlier entry.

Take a caller with the alias "Ann", a table with Ann at place 1 with score 500 and level 2, and an empty Place. Today row 9 is the dark grey "│ ", then the text in LIGHT_BLUE, then " │", and row 20 is an empty frame line. With the change, row 9 is the dark grey "│", then '>' and the same text in YELLOW, and row 20 carries the explanation. If Ann's run instead makes a new entry at place 2, row 11 blinks white on blue as it does now, while row 9 is marked as the earlier one.

For a longer name, take the alias "Longshanks the Bold". As a HofName it is "Longshanks t", so a stored entry with those 12 characters is marked even though the row shows only the first 11 of them. A direct comparison of the strings would have missed it. Without an alias there is no name to compare, every row gets the colour and the bytes it has today, and row 20 stays empty.

Tests should pin down the exact bytes without an alias, one earlier entry with its mark and the line on row 20, an alias longer than 12 characters, and a new entry beside an earlier one. A case where the only match is the new entry should show that no explanation appears, and the two odd aliases should mark nothing. The bulletin passes an empty Place and is probably drawn on a terminal of its own that has no alias, which would leave its output alone; that still has to be checked.

@@ -2,16 +2,19 @@
  * Draws the score table at fixed rows and columns and closes a run with it. show_hall_of_fame runs
  * update_scores first, which may ask for a name or show messages, and draws afterwards, because
  * drawing clears the screen. The drawing shows the table as the update left it and marks the place
- * the update returned. A wait that stops ends the sequence early, with the file's outcome still
- * returned.
+ * the update returned. When the run knows the caller's name, the caller's earlier entries are
+ * marked too, in a way of their own, and a line at the foot of the frame says so. A wait that stops
+ * ends the sequence early, with the file's outcome still returned.
  */
 #include "hall_of_fame/screen.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "hall_of_fame/score_file.h"
 #include "terminal/boxes.h"
+#include "terminal/caller.h"
 #include "terminal/keys.h"
 #include "terminal/palette.h"
 #include "terminal/product.h"
@@ -34,6 +37,14 @@
 constexpr int FRAME_INSIDE = 41;
 constexpr std::string_view SUBTITLE_LETTERS = "HALL OF FAME";
 
+// The caller's earlier entries: a colour that no other row has, and a sign in front of the row for
+// screens without colours. The arrows of code page 437 are control bytes, so the sign is ASCII.
+constexpr int EARLIER_COLOUR = colour::YELLOW;
+constexpr char EARLIER_SIGN = '>';
+
+// What sets a row of the table apart from the others.
+enum class RowMark { none, earlier_entry, new_entry };
+
 void draw_box_edges(terminal::Terminal& t, int row, BoxEdge edge) {
     terminal::put_text_at(t, BOXES_LEFT, row, FRAME_COLOUR,
                           terminal::box_edges(BOXES_PER_ROW, edge, {3, 10}));
@@ -52,7 +63,34 @@
     return shown;
 }
 
-void draw_place_row(terminal::Terminal& t, const Table& table, int p, Place new_entry) {
+// The caller's name as the table holds it, cut to the same length; nothing when the run does not
+// know the caller.
+std::optional<HofName> caller_hof_name(const terminal::Caller& caller) {
+    if (!terminal::knows_name(caller)) {
+        return std::nullopt;
+    }
+    const HofName name(*caller.alias);
+    // An alias that begins with a 0 byte would match entries without a name, and the default name
+    // would match the default entries, which are nobody's.
+    if (name.empty() || name == DEFAULT_HOF_NAME) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+RowMark row_mark(const Table& table, int i, Place new_entry, const std::optional<HofName>& caller) {
+    // The new entry comes first: it may bear the caller's name as well. An empty Place equals no
+    // index, so no row counts as new when the run made no entry.
+    if (new_entry == i) {
+        return RowMark::new_entry;
+    }
+    if (caller && table.hof_name[i] == *caller) {
+        return RowMark::earlier_entry;
+    }
+    return RowMark::none;
+}
+
+void draw_place_row(terminal::Terminal& t, const Table& table, int p, RowMark mark) {
     const int i = p - 1;
     // Place 1 stands on row 9, place 2 on row 11 and place 10 on row 19, which leaves row 10 free
     // for an empty frame line.
@@ -62,11 +100,14 @@
     const std::string text = terminal::format(" %2.1i  %-11.11s         %6.1i     %2.1i ", p,
                                               shown_name(table.hof_name[i]).c_str(),
                                               table.hof_score[i], table.hof_level[i]);
-    terminal::put_text_at(t, FRAME_LEFT, row, FRAME_COLOUR, terminal::cp437("│ "));
-    // An empty Place equals no index, so no row is highlighted when the run made no entry.
-    if (new_entry == i) {
+    // The sign of an earlier entry takes the place of the blank beside the frame.
+    const bool earlier = mark == RowMark::earlier_entry;
+    terminal::put_text_at(t, FRAME_LEFT, row, FRAME_COLOUR, terminal::cp437(earlier ? "│" : "│ "));
+    if (mark == RowMark::new_entry) {
         terminal::set_color(t, colour::WHITE + colour::BLINK, colour::BLUE);
         terminal::send(t, text);
+    } else if (earlier) {
+        terminal::put_text(t, EARLIER_COLOUR, EARLIER_SIGN + text);
     } else {
         terminal::put_text(t, p == 1 ? colour::LIGHT_BLUE : colour::CYAN, text);
     }
@@ -89,12 +130,21 @@
     draw_box_edges(t, 7, BoxEdge::bottom);
     put_text_at(t, FRAME_LEFT, 8, FRAME_COLOUR, side);
 
+    const std::optional<HofName> caller = caller_hof_name(t.caller);
+    bool earlier_shown = false;
     for (int p = 1; p <= HOF_PLACES; ++p) {
-        draw_place_row(t, table, p, new_entry);
+        const RowMark mark = row_mark(table, p - 1, new_entry, caller);
+        draw_place_row(t, table, p, mark);
+        earlier_shown = earlier_shown || mark == RowMark::earlier_entry;
     }
 
     put_text_at(t, FRAME_LEFT, 10, FRAME_COLOUR, side);
     put_text_at(t, FRAME_LEFT, 20, FRAME_COLOUR, side);
+    if (earlier_shown) {
+        // The sign stands below those of the rows.
+        put_text_at(t, FRAME_LEFT + 1, 20, EARLIER_COLOUR,
+                    terminal::format("%c Your earlier entries", EARLIER_SIGN));
+    }
     put_text_at(t, FRAME_LEFT, 21, FRAME_COLOUR, frame_line("└", "─", FRAME_INSIDE, "┘"));
     put_text_at(t, 22, 22, FRAME_COLOUR, MAKERS_NOTICE);
 }
